The lock child can outlive the test program that started it. If that program crashes or is killed, the child sleeps out its full time and keeps the data file or record locked for whatever runs next. It should end soon after its parent does, with an exit code of its own.

Starting and collecting the child should also give true answers. A signal that interrupts WaitUntilHeld or Wait must not pass for a failed lock or a clean exit, Wait should return -1 when it collects no child, and a failed start should leave no pipe open.

Once the child has its lock, Hold writes "ready" to standard output and calls sleep_for with the time it was given. Nothing in that sleep depends on the parent. Ending the process is what frees the lock, so the lock lasts as long as the sleep does, unless somebody kills the child. The lock-wait tests ask for holds of 300 and 5000 milliseconds. If the test program dies 100 milliseconds into a 5000 millisecond hold, the file stays locked for about 4.9 more seconds with nobody left to call Kill.

The cause is that the child never looks at its parent again after reporting. It does already have a connection to it, though: standard output is the write end of a pipe, and the parent keeps the read end in holder.output. When the parent ends, for whatever reason, the kernel closes that read end. On Linux, poll on the write end of a pipe then reports POLLERR, even if no event was requested. So the child can sleep in poll instead of sleep_for and learn both things it needs: that the time is over, or that nobody reads any more.

The obvious alternative is prctl with PR_SET_PDEATHSIG, which asks the kernel for a signal when the parent dies. That signal is tied to the thread that called fork, not to the whole process, so a holder started from a short-lived thread would lose its child too early. It also leaves a gap if the parent dies before the child has made the request. A second pipe as a lifeline would work, but it would need another descriptor and probably another argument on the child's command line. The existing pipe already carries the information, so I use that.

Watching the pipe only works if the parent is the sole owner of the read end. Today HoldLock uses plain pipe, and the forked child closes only its own read end. If the parent starts a second child while the first is running, the second inherits the first one's read end and keeps it open across exec. The first child would then see a reader for as long as the second lives. Creating the pipe with pipe2 and O_CLOEXEC solves this, because exec closes these descriptors in each child.

Close-on-exec brings one detail with it. dup2 onto descriptor 1 produces a copy without the flag, which is what the child needs. If the parent runs with its standard output closed, however, pipe2 may hand out 1 as the write end itself. dup2 from 1 to 1 does nothing and leaves the flag set, so exec would close the pipe and "ready" would never arrive. In that case I clear the flag with fcntl instead. A dup2 that fails now ends the child with code 4, the code already used when exec fails, because a child that cannot report is of no use to the parent.

The new sleep computes a deadline on steady_clock and polls for the time that remains. A signal may interrupt poll, so on EINTR it goes round again with the remaining time recalculated. I round that remainder up to whole milliseconds. Rounded down, a last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline passed. A zero or negative time returns at once, just as sleep_for does with such values.

Somebody may also run the child by hand, with standard output on a terminal, in a regular file or closed. A terminal or a regular file normally reports nothing when no event is requested, so the full time passes. A closed descriptor makes poll return immediately with POLLNVAL, which says nothing about a parent. For that, and for any poll error other than EINTR, the child falls back to sleep_until the same deadline. Only POLLERR cuts the hold short.

A hold that is cut short returns 5. The value 0 means the full hold, 1 and 2 are Hold's failures, and 3 and 4 belong to HoldLock's child before exec. Usually nobody is left to collect a 5, but code that closes output itself and then calls Wait can tell the difference. If the parent is gone before "ready" is written, the write normally kills the child through SIGPIPE. If SIGPIPE is ignored, the write fails and the first poll sees POLLERR, so the child ends in either case.

The parent's side has a related weakness. WaitUntilHeld reads one character at a time and stops as soon as read returns anything but 1. If a signal handler runs in the test program and read returns -1 with EINTR, the line is still empty and the function returns false, although the child may be about to take its lock. With the new code the same read is made again, the line becomes "ready" and the answer is true.

Wait is worse, because its wrong answer looks like success. It sets status to 0, ignores the result of waitpid and evaluates status regardless. If waitpid is interrupted, status is still 0, WIFSIGNALED is false and WEXITSTATUS gives 0, which reads as a clean full hold. It also sets pid to -1, so no later call can collect the child. In the new code an interrupted waitpid is repeated. If the child was killed with SIGKILL, the caller gets 128 + 9 = 137 instead of that false 0.

If waitpid fails for another reason, for example because the program ignores SIGCHLD and the kernel has already discarded the child, there is no exit status to report. Wait then returns -1, the value it already gives when there is no child. The retry sits in a small template, Uninterrupted, that both read and waitpid go through, so the EINTR rule is stated once. I don't set SA_RESTART on handlers instead, because the handlers belong to the test program and not to this helper.

The order inside Wait now matters. The read end must stay open until waitpid has returned, because closing it first would tell the child that its reader is gone and end a hold that the test meant to wait out. The present order is already right, so I keep it and give the reason in a comment. I also set output to -1 after closing it. A WaitUntilHeld that comes after Wait then fails on an invalid descriptor, where today it could read from an unrelated file that has since received the same number.

HoldLock also has to deal with a fork that fails. At present pid is -1, the write end is closed and the read end goes into holder.output. Wait returns -1 at its first check and never closes that descriptor. I close both ends as soon as fork fails and return the empty holder. The caller still sees WaitUntilHeld return false and Wait return -1, and nothing stays open.

A test for the main point would start an intermediate process that calls HoldLock with 5000 milliseconds, waits for "ready" and then kills itself. The lock should be available again well before the 5 seconds are over. A second case should keep another lock child alive in the meantime, since that is what exercises O_CLOEXEC. For the interrupted calls, a handler installed without SA_RESTART and a timer that fires during a 300 millisecond hold should still give true from WaitUntilHeld and 0 from Wait, with Wait returning only after the child has ended.

@@ -3,17 +3,22 @@
  * processes use. HoldLock forks and executes this same program again; in the new process
  * RunLockChildIfAsked reads the arguments, and Hold takes the lock, reports it through a pipe on
  * standard output and sleeps. The parent must see WaitUntilHeld succeed before it counts on the
- * lock, and must call Wait to collect the child, after Kill if the child should end early.
+ * lock, and must call Wait to collect the child, after Kill if the child should end early. A child
+ * whose parent ends first notices that nobody reads the pipe any more and ends too, so a test
+ * program that crashes leaves no lock behind.
  */
 #include "core/fields/tests/lock_child.h"
 
 #include "platform/recordmanager/record_manager.h"
 #include "platform/recordmanager/record_manager_layouts.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +45,38 @@
   return RecordManagerCall(rm::kOpen, block.bytes, owner, &length, key.data(), 255, mode);
 }
 
-// The result becomes the child's exit code: 1 when the open fails, 2 when the record lock fails, 0
-// after the full hold.
+// Makes a system call again for as long as a signal interrupts it: an interrupted wait says nothing
+// about the child.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sleeps for the time given and returns true, or returns false as soon as no process has the read
+// end of the pipe on standard output open any more.
+bool SleepWhileRead(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (true) {
+    // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return true;
+    // No event is asked for: poll reports POLLERR, the sign of a pipe without a reader, anyway.
+    pollfd out = {1, 0, 0};
+    const int count = poll(&out, 1, static_cast<int>(left.count()));
+    if (count > 0 && (out.revents & POLLERR) != 0) return false;
+    if (count > 0 || (count < 0 && errno != EINTR)) {
+      // Standard output cannot be watched (closed, say), so only the time ends the hold.
+      std::this_thread::sleep_until(end);
+      return true;
+    }
+  }
+}
+
+// The result becomes the child's exit code: 1 when the open fails, 2 when the record lock fails, 5
+// when the parent went away during the hold, 0 after the full hold.
 int Hold(const char* what, const std::string& path, int milliseconds) {
   Block block;
   const bool whole = std::strcmp(what, "file") == 0;
@@ -57,9 +92,9 @@
       return 2;
   }
   (void)!write(1, "ready\n", 6);
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  const bool full = SleepWhileRead(milliseconds);
   // Ending the process frees the lock and closes the file.
-  return 0;
+  return full ? 0 : 5;
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
 bool LockHolder::WaitUntilHeld() {
   std::string line;
   char c;
-  while (read(output, &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (Uninterrupted([&] { return read(output, &c, 1); }) == 1 && c != '\n') line.push_back(c);
   return line == "ready";
 }
 
@@ -82,12 +117,16 @@
 }
 
 int LockHolder::Wait() {
+  if (pid <= 0) return -1;
   int status = 0;
-  if (pid <= 0) return -1;
-  waitpid(pid, &status, 0);
+  const pid_t collected = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+  // Not before the child has ended: without a reader it would cut its hold short.
   close(output);
+  output = -1;
   // A later Kill or Wait then does nothing, so a teardown can call both again.
   pid = -1;
+  // Nothing was collected, so status holds no answer; its 0 would pass for a full hold.
+  if (collected < 0) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -95,15 +134,28 @@
 LockHolder HoldLock(const std::string& what, const std::string& path, int milliseconds) {
   int pipeEnds[2];
   LockHolder holder;
-  if (pipe(pipeEnds) != 0) return holder;
+  // Close-on-exec keeps the read end out of other children: while one of them had it open, this
+  // child could not notice that the parent is gone.
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return holder;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The holder stays empty: WaitUntilHeld fails and Wait has nothing to collect.
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return holder;
+  }
   if (pid == 0) {
-    close(pipeEnds[0]);
-    dup2(pipeEnds[1], 1);
+    // The copy on standard output stays open through exec. When the write end is standard output
+    // already, dup2 would make no copy and leave close-on-exec set.
+    if (pipeEnds[1] == 1) {
+      fcntl(1, F_SETFD, 0);
+    } else if (dup2(pipeEnds[1], 1) < 0) {
+      _exit(4);
+    }
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     // _exit leaves without running the exit handlers copied from the parent. Codes 3 and 4 stay
-    // apart from Hold's 1 and 2.
+    // apart from Hold's 1, 2 and 5.
     if (n <= 0) _exit(3);
     self[n] = '\0';
     const std::string time = std::to_string(milliseconds);
